The font checks stop at names and glyph indices. The font test for WenQuanYi Micro Hei passes as soon as the family is enumerated, and the test for 宋体 and SimSun passes as long as no glyph index is 0xFFFF. Neither one draws any text, so a font that leaves Chinese characters blank, or paints the same box for all of them, can get through. For all three faces, the tests should confirm that the four sample characters appear as visible, mutually different shapes. Failures in the 宋体 and SimSun test should also say which face was being checked.

The weakness is a gap between what these tests claim and what they measure. The comment above `SongTiFacesDrawChinese` says that the stock fallback draws Chinese characters as boxes, so the concern is clearly what ends up in the pixels. Yet the test reads only metadata: it selects a font into the screen's device context, asks `GetGlyphIndicesW` for indices, and compares each one with 0xFFFF. No character is ever drawn.

The enumeration test is weaker still. It sets the face name to WenQuanYi Micro Hei, counts what `EnumFontFamiliesExW` reports, and expects `found` to be greater than 0. That shows the family is registered, but says nothing about whether it can render Chinese text. A family can be listed and still have a poor character map or empty outlines.

A concrete input shows the hole in the index check. Suppose a font maps all four characters of 心跳火焰 to glyph index 5, which draws a box. `GetGlyphIndicesW` then returns 4 and `glyphs` holds 5, 5, 5, 5. None of those values equals 0xFFFF, so the present loop accepts the font although a user would see four identical boxes. Under the new check, the four pictures are equal, the set of shapes has size 1 instead of 4, and the test fails.

The second example is a font whose glyphs exist but have no outline. The indices could be four ordinary, different numbers, so the present loop passes again. When such a font is drawn, every pixel keeps its black background value, and the new test for at least one coloured pixel fails for each character. The pictures are also all equal, so the distinctness check fails as well.

I therefore want to draw each character on its own and examine the result. `DrawCharacter` makes a 32 by 32 picture with 32 bits per pixel, clears it to black, and writes one character in white at position 8, 8. The font is 16 pixels high, so that cell leaves a margin on every side. The function returns the 1024 pixel values, or an empty vector if the bitmap cannot be created or `TextOutW` fails. An empty vector contains no coloured pixel, so such a failure is caught by the same expectation as a blank glyph.

Drawing to the real screen and reading it back would use the device context these tests already hold, but I prefer memory. Other windows can cover the screen, and reading it back makes the result depend on whatever is on the desktop. A DIB section gives direct access to the pixels and has a known format regardless of the display. GDI may batch drawing calls, so `GdiFlush` has to run before the memory is read.

I considered comparing the pictures with stored reference images, but rejected that. Antialiasing, hinting and the font version all affect exact pixels, so a reference would break for reasons that have nothing to do with missing Chinese glyphs. Comparing the four characters with each other avoids this, because they are drawn with the same font, size and position. Four different characters should give four different pictures, while a shared placeholder gives one.

This approach has a limit that I accept. It does not prove that a picture is the correct drawing of its character, only that it is visible and unlike the other three. A fallback that printed a different code number inside each box would still look distinct. The existing 0xFFFF loop and the comparison of the selected face with DejaVu Sans stay in the 宋体 and SimSun test, so the pixel check adds to them instead of replacing them.

Both tests need the same font parameters, so the `CreateFontW` call moves into `CreateChineseFont` with the same height of -16 and the same GB2312 character set. Sharing it means that WenQuanYi Micro Hei is requested exactly as 宋体 and SimSun are. The sample text also gets one definition, `kSample`. Its comment has to state that there are four characters, because the `glyphs` array and the expected count of 4 depend on that length.

Object lifetimes need some care. A bitmap can be selected into only one device context at a time, so `DrawCharacter` creates its own memory context and restores the previous objects before deleting the bitmap and the context. A font has no such restriction, so it may stay selected in `screen.dc` while the memory context uses it. `ExpectDistinctShapes` uses only non-fatal expectations, so its callers always reach their own `DeleteObject` call afterwards.

The loop over 宋体 and SimSun runs identical assertions twice, and a bare failure does not say which pass it came from. A `SCOPED_TRACE` with the face name at the top of the loop body solves that for every assertion inside it, including those in the shared helper. For a blank picture, the helper also reports the character's position in the sample, from 0 to 3. The distinctness check compares set size with text length, so a result of 3 against 4 already suggests that just one pair coincides.

What the tests should pin down is therefore small: for each of the three faces, every sample character leaves some ink and no two pictures match. I mask off the top byte when looking for ink, because that byte carries no colour in this bitmap format and should not count as something visible. These expectations should hold on a correctly prepared machine, since WenQuanYi Micro Hei is a Chinese font and the other two names are meant to be substituted by one that has these glyphs. The additional cost is four tiny pictures per face, which is probably negligible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
   return 1;
 }
 
+// A negative height asks for a 16-pixel character height in the GB2312 character set.
+HFONT CreateChineseFont(const wchar_t* face) {
+  return CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// The side of the square picture that holds one character, with a margin around 16-pixel text.
+constexpr int kCellSize = 32;
+
+// Draws one character in white on black, in memory, and returns the pixels. The result is empty
+// if the picture cannot be made or the character cannot be drawn.
+std::vector<DWORD> DrawCharacter(HFONT font, wchar_t character) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kCellSize;
+  info.bmiHeader.biHeight = kCellSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) {
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    PatBlt(dc, 0, 0, kCellSize, kCellSize, BLACKNESS);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    if (TextOutW(dc, 8, 8, &character, 1)) {
+      // GDI may still hold the drawing back; the pixels are read only after the flush.
+      GdiFlush();
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + kCellSize * kCellSize);
+    }
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return pixels;
+}
+
 // The first call measures the UTF-8 text including its terminator; "ab" gives 3, so the result
 // holds 2 characters. Empty or unconvertible text gives an empty string.
 std::wstring Widen(const char* text) {
@@ -27,6 +73,25 @@
   std::wstring result(length > 0 ? length - 1 : 0, L'\0');
   if (length > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
   return result;
+}
+
+// Four different Chinese characters, in UTF-8.
+constexpr char kSample[] = "心跳火焰";
+
+// Every sample character must leave some ink, and no two may look alike: a font without them
+// draws the same box each time.
+void ExpectDistinctShapes(HFONT font) {
+  const std::wstring text = Widen(kSample);
+  std::set<std::vector<DWORD>> shapes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<DWORD> pixels = DrawCharacter(font, text[i]);
+    // The top byte of a pixel holds no colour.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0; }))
+        << "nothing drawn for sample character " << i;
+    shapes.insert(pixels);
+  }
+  EXPECT_EQ(shapes.size(), text.size());
 }
 
 }  // namespace
@@ -59,6 +124,11 @@
   int found = 0;
   EnumFontFamiliesExW(screen.dc, &query, CountFamily, reinterpret_cast<LPARAM>(&found), 0);
   EXPECT_GT(found, 0);
+  // Being listed is not enough: the family must also draw the sample.
+  HFONT font = CreateChineseFont(L"WenQuanYi Micro Hei");
+  ASSERT_NE(font, nullptr);
+  ExpectDistinctShapes(font);
+  DeleteObject(font);
 }
 
 // 宋体 and SimSun are substituted by a font that has the Chinese glyphs (the stock fallback
@@ -66,18 +136,18 @@
 TEST(Environment, SongTiFacesDrawChinese) {
   TScreenDC screen;
   for (const wchar_t* face : {L"\u5B8B\u4F53", L"SimSun"}) {
-    // A negative height asks for a 16-pixel character height in the GB2312 character set.
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, face);
+    SCOPED_TRACE(face);
+    HFONT font = CreateChineseFont(face);
     ASSERT_NE(font, nullptr);
     HGDIOBJ old = SelectObject(screen.dc, font);
-    const std::wstring text = Widen("心跳火焰");
+    const std::wstring text = Widen(kSample);
     WORD glyphs[4] = {};
     // With this flag, a character the font lacks gets glyph index 0xFFFF, which the loop checks
     // for.
     ASSERT_EQ(GetGlyphIndicesW(screen.dc, text.c_str(), 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 4u);
     for (WORD glyph : glyphs) EXPECT_NE(glyph, 0xFFFF);
+    // An index alone does not show what is drawn, so the pixels are checked too.
+    ExpectDistinctShapes(font);
     wchar_t actual[LF_FACESIZE] = {};
     GetTextFaceW(screen.dc, LF_FACESIZE, actual);
     SelectObject(screen.dc, old);
